The recommended limits for the title, description, keywords and abstract are given only by small hint labels such as "Max. 70 car." or "5-15 words". Those labels never take the focus, so someone who tabs from box to box with a screen reader hears the box's name but not what is recommended for its value. The recommendation should be available to a screen reader on the box and on its counter, in full words. A mouse user who rests on an abbreviated hint should get the same wording as a tool tip. The numbers must stay those shown on screen.

The comment above AccessibleName describes what the window does for screen readers today. Each control that takes the focus gets a name, each counter gets a name, and the caption beside a box is tied to it. The hint labels are covered only by the remark that their own text already names them. That is true, but it helps only someone who reaches the label itself.

A hint label does not take the focus, so Tab never stops on it. A user who tabs into txtTitle is told "Title" and the value, and nothing there says that 70 characters is the recommended maximum. The counters help little, because lblTitleCar is named "Title length" and shows a bare number. The limit colour, blue within the limit and red over it, is of no use to someone who cannot see it.

Qt has a property for exactly this kind of secondary information, the accessible description. It is separate from the name, so "Title" can stay short while the recommendation is there for a screen reader to speak after it or on request. Putting the limit into the accessible name would be simpler, but it would change names that users and tests rely on, and it would make every focus change longer. So I leave the names alone and set descriptions.

Reusing the hint's text as the description is the next obvious idea. For "Max. 70 car." it is a poor one, because a speech synthesiser reads "car" as a word. The abbreviation exists because the label is narrow, and a description has no such constraint. I therefore compose "At most 70 characters recommended", and "5 to 15 keywords recommended" where there is a lower number too. The abstract's hint, "Not for HTML5", is already in full words, so there the label's own text is the description.

The file is organised as tables with small functions that apply them, and I follow that. Recommendations has one row per hint label, naming the hint, the box, the counter, the unit and the numbers. A further column on AccessibleNames would fit less well, because txtKeywords has two recommendations, one on length and one on the number of keywords, and each belongs to a different counter. With one row per hint, that case is simply two rows which name the same box.

The upper limits come from scan::TitleLimit, scan::DescriptionLimit, scan::KeywordsLimit and scan::WordsLimit, which are 70, 160, 260 and 15. Those constants belong to the counters, so the spoken number and the limit behind the colour cannot drift apart. The lower bound of 5 keywords has no constant there, so it stands as a literal in its row.

The hint labels spell their numbers out as text, though, and that is a second copy of the same facts. If somebody raised a limit and forgot the label, sighted users and screen reader users would be told different things. Since the design is constexpr data, I can compare the two at compile time. agreesWithDesign looks up the hint's text and requires that it contains each number of its row, and a static_assert runs it over the whole table.

The comparison has to match whole numbers, not substrings. In "5-15 words" a plain search for "5" would also succeed inside "15", and a search for "7" would succeed inside "70". givesNumber therefore accumulates consecutive digits and compares only when the run ends, at a non-digit or at the end of the text. For "5-15 words" it sees 5 and then 15, so both the lower and the upper number are found, while 1 is not.

The same check covers misspelt control names. The existing code dereferences what findChild returns without testing it, and the new function does the same, so a wrong name in a row would crash at start-up. designedText returns std::nullopt for a name that is not in the design, which makes the assertion fail and the build stop. The odd spellings lblDefKeyboardsCar and lblDefAbtractCar are object names, so the rows have to repeat them exactly as they are.

Take txtKeywords as the main example. At present its accessible description is empty. Under the new lines the length row sets "At most 260 characters recommended", and the row for the number of keywords finds that text and appends to it, giving "At most 260 characters recommended. 5 to 15 keywords recommended". The counter lblKeywordsCar gets only the first sentence and lblWordsNum only the second, because each counts one thing.

For txtTitle the result is simpler. Its description goes from empty to "At most 70 characters recommended", and lblTitleCar gets the same text. The words "at most" match limitColour, which stays blue when the count equals the limit and turns red only above it, so a title of exactly 70 characters is within the recommendation in both places.

The abbreviation is not obvious to sighted users either, and the full wording is available at that point, so I also set it as the tool tip of the hint label. I do this only for rows with a unit. On the abstract's hint the tool tip would repeat the text under the pointer. I do not put tool tips on the boxes, where they would pop up over the text that someone is editing.

Order in build matters slightly. The descriptions need the widgets to exist, and wording reads the abstract hint's text from its label, so the call goes at the end, right after nameForScreenReaders. Nothing in it touches focus, geometry, fonts or palettes. PlainTextBox has an accessible class of its own, which probably passes the widget's description through as Qt's default does, but that still has to be checked with a screen reader.

A test should build the window and compare accessibleDescription for txtTitle, txtKeywords, txtAbstract and the counters lblKeywordsCar and lblWordsNum with the exact texts. It should also check that the hint lblDefTitleCar has the full wording as its tool tip, that lblDefAbtractCar has none, and that the accessible name of txtTitle is still "Title". The agreement between hints and limits needs no run-time test, because a disagreement does not compile.

@@ -21,6 +21,7 @@
 #include <array>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace design {
 
@@ -158,6 +159,7 @@
 // none at all, and a counter's number says nothing of what it counts. The caption beside a
 // box is tied to it as well, so that a screen reader can tell which caption is whose. The
 // buttons are named by their captions, and the caption and hint labels by their text, already.
+// What a hint label recommends is told with its box and its counter too: see Recommendations.
 struct AccessibleName {
     const char* control;
     const char* name;
@@ -185,12 +187,69 @@
     {"txtOriginalFile", "Page"},
 });
 
+// What is recommended for a value. On screen the hint label beside the counter says it in
+// short, as in "Max. 70 car." or "5-15 words", but that label never takes the focus, so that a
+// screen reader moving from box to box passes it by. In full words it describes the box and
+// the counter, and shows as the tool tip of a hint that is abbreviated.
+struct Recommendation {
+    const char* hint;
+    const char* box;
+    const char* counter;
+    const char* unit = nullptr; // what the numbers count; none where the hint is in full words
+    scan::Pos most = 0;
+    scan::Pos least = 0; // 0 where there is only an upper limit
+};
+
+constexpr std::array Recommendations = std::to_array<Recommendation>({
+    {"lblDefTitleCar", "txtTitle", "lblTitleCar", "characters", scan::TitleLimit},
+    {"lblDefDescriptionCar", "txtDescription", "lblDescriptionCar", "characters",
+     scan::DescriptionLimit},
+    {"lblDefKeyboardsCar", "txtKeywords", "lblKeywordsCar", "characters", scan::KeywordsLimit},
+    {"lblDefWords", "txtKeywords", "lblWordsNum", "keywords", scan::WordsLimit, 5},
+    {"lblDefAbtractCar", "txtAbstract", "lblAbstractCar"},
+});
+
 constexpr int ClientWidth = 12750;
 constexpr int ClientHeight = 9840;
 constexpr const char* Caption = "Orlimo 3.0 - Copyright \u00A9 2026 the metatags authors";
 
 // The sizes the icon is drawn at, each to be legible at its size (images/icon-N.png).
 constexpr std::array IconSizes{16, 22, 24, 32, 48, 64, 128, 256};
+
+// The text the design gives the control of this name, or none when it has no such control.
+constexpr std::optional<std::string_view> designedText(std::string_view name) {
+    for (const Control& control : Controls) {
+        if (name == control.name)
+            return control.text;
+    }
+    return std::nullopt;
+}
+
+// Whether `number` stands in the text as a whole number: 5 and 15 do in "5-15 words", 1 not.
+constexpr bool givesNumber(std::string_view text, scan::Pos number) {
+    scan::Pos value = 0;
+    bool inNumber = false;
+    for (char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (inNumber && !digit && value == number)
+            return true;
+        value = digit ? value * 10 + (c - '0') : 0;
+        inNumber = digit;
+    }
+    return inNumber && value == number;
+}
+
+// What is spoken and what is on screen must be the same numbers, for controls that exist.
+constexpr bool agreesWithDesign(const Recommendation& advice) {
+    const std::optional<std::string_view> hint = designedText(advice.hint);
+    if (!hint || !designedText(advice.box) || !designedText(advice.counter))
+        return false;
+    return !advice.unit || (givesNumber(*hint, advice.most) &&
+                            (advice.least == 0 || givesNumber(*hint, advice.least)));
+}
+
+static_assert(std::all_of(Recommendations.begin(), Recommendations.end(), agreesWithDesign),
+              "a recommendation names an unknown control, or its hint gives other numbers");
 
 // A face that draws the weight asked for at any size: a bitmap face does not scale, and a
 // family without a bold face would have its regular one drawn instead.
@@ -388,6 +447,35 @@
     return icon;
 }
 
+// The recommendation in full words, where the hint has room only for an abbreviation.
+QString wording(const Recommendation& advice, const QLabel& hint) {
+    if (!advice.unit)
+        return hint.text();
+    const QString unit = QString::fromLatin1(advice.unit);
+    if (advice.least == 0)
+        return QStringLiteral("At most %1 %2 recommended").arg(advice.most).arg(unit);
+    return QStringLiteral("%1 to %2 %3 recommended")
+        .arg(advice.least)
+        .arg(advice.most)
+        .arg(unit);
+}
+
+// A box with two recommendations, as the keywords have, is described by both.
+void describeRecommendations(QWidget& window) {
+    for (const Recommendation& advice : Recommendations) {
+        auto* hint = window.findChild<QLabel*>(QLatin1String(advice.hint));
+        const QString words = wording(advice, *hint);
+        if (advice.unit)
+            hint->setToolTip(words);
+        for (const char* name : {advice.box, advice.counter}) {
+            auto* widget = window.findChild<QWidget*>(QLatin1String(name));
+            const QString before = widget->accessibleDescription();
+            widget->setAccessibleDescription(
+                before.isEmpty() ? words : QStringLiteral("%1. %2").arg(before, words));
+        }
+    }
+}
+
 // No caption has an access key, so a caption tied to its box takes no shortcut.
 void nameForScreenReaders(QWidget& window) {
     for (const AccessibleName& control : AccessibleNames) {
@@ -430,6 +518,7 @@
     }
     window.findChild<QWidget*>(QLatin1String(FocusOrder.front()))->setFocus();
     nameForScreenReaders(window);
+    describeRecommendations(window);
 }
 
 } // namespace design
